Hold every run of a damage matrix cell to the matrix's basic rules. A cell that must deliver and fails the first time gets a second run, and only that second run is checked for a crash, a hang or a damaged file reported complete. A first run that broke one of those rules therefore goes unnoticed whenever the second goes well. The clean rerun of a cut Zmodem cell is not checked for a crash or a missed limit either. These failures should fail the test and say which run they belong to, and the judging itself should have tests.

The matrix promises three things in its opening comment: neither end crashes, the cell ends within its limit, and a receiver that says it has the file has exactly the file that was sent. I want to know whether those promises are tested for everything the matrix runs, or only for the result it happens to look at last.

They are tested for one result only. Check binds r to cell.Result, and the InTime expectation, both ExpectNoCrash calls and the false-success branch all read r. RunOne, however, can run a cell more than once. When MustDeliver holds and Delivered does not, it copies cell.Result into cell.FirstTry, sets cell.Retried and overwrites cell.Result with a second run. From then on none of those four checks touches what happened the first time.

The comment in RunOne gives the reason for the second run: where the damage falls in the exchange depends on how the two ends and the other cells share the machine. That is a fair excuse for a file that did not arrive. It is no excuse for a receiver that crashed, or for one that reported a wrong file complete. Those are also the faults most likely to appear only now and then, so the second run is well placed to hide them.

Take a Zmodem cell with dropped characters, where the receiving program dies with exit code 139 in the first run and the second run delivers. Today cell.Result is the second run, its receiver's Exit is 0, and ExpectNoCrash has nothing to object to, so the cell passes. With each run judged, the first run yields one fault, "receiver ended with exit code 139", and the second yields none. The test fails and names the first run.

The clean rerun after a cut line has a smaller version of the same gap. The four checks do not look at cell.Again either. The branch for cut Zmodem cells probably goes on to check that the rerun finished the file, but a program can finish the file and then exit badly, or finish it after the limit. If the rerun completes with InTime false, the present checks on r say nothing about it; judged like the others, it gives one fault, "not ended within the limit".

The smallest remedy would be to repeat the block of expectations for FirstTry and again for Again. I decide against that because the block would then exist three times, and a fourth rule added later could easily miss one copy. I prefer one list of the runs a cell made and one function that judges a single run. RunsOf gives the list in the order the runs were made, and FaultsOf does the judging.

FaultsOf returns its findings as text instead of calling EXPECT macros itself. With macros inside, a test showing that a crash is caught would itself be marked as failed, unless it intercepted the failure. With a plain list I can build a CellResult by hand, spoil one field and look at the answer. Check then turns each entry into an ADD_FAILURE that carries the run's name, the cell's name and the description of that particular run, so the exit codes the old EXPECT_EQ would have printed are still in the message.

The rules themselves must not move. An end is judged for a crash only when it is the program and not a peer, and an Exit of -1 still means that the cable hung it up, which is no crash. A nonzero exit and a sanitizer report remain two separate findings. False success stays tolerated for a protocol with the 8-bit checksum and for ASCII capture, for the reason the present comment gives; that comment moves to MayMissDamage, where the exception is now decided.

The false-success count needs a decision. It rises today for cell.Result alone, and I let it rise for each run, because a first run that reports a damaged file complete is as real as a second one. For the checksum and ASCII protocols this probably changes nothing, since I expect MustDeliver to leave them out and they never get the clean rerun. For the others the count can only grow together with a failure.

The condition for the clean rerun, a cut line and the -Z switch, is written out in RunOne and again in Check, and RunsOf would need it a third time. If one copy drifted, RunsOf could list an Again that was never filled in, whose default InTime is false, and report a hang that never happened. I therefore give the condition one name, RunsAgainClean, and use it in all three places. FirstTry is guarded in the same way by Retried, so an unused one is never judged.

Delivery itself stays as lenient as it is now. The expectations that the file arrived and that the sender reported success still read r, the latest run on the damaged line, so an honest failure followed by a good second run still passes. I extend the comment in RunOne to say that the second run excuses the missing delivery alone, because that is the distinction the present code blurs. The opening comment gets a sentence to the same effect.

There is one risk to weigh. Stricter checking may turn up a first run that really does crash or overrun. I accept that, because cells that are never repeated already meet the same rules at every kind of damage, so the first run is asked for nothing new in kind. If such a failure appears, it is what the matrix exists to find, and the message will say which run to look at.

The new tests should pin the judgement from both sides. A good run has no faults for any protocol in any pairing. A late run has exactly the one about the limit. A nonzero exit counts against the program and not against a peer, and -1 counts against nobody. A false success is a fault for each protocol except Xmodem and Ascii, and a receiver that makes no claim is never at fault for the file.

The other half to pin is which runs are judged. A retried cell whose first run was merely undelivered should give no faults in either run, and the same cell with a crash in the first run should give one fault there and none in the second. A cut Zmodem cell should have its rerun judged, while a Zmodem cell on another line, or a cut cell of another protocol, should have one run only. None of these tests needs a cable or a peer, so they can also run in the sanitizer build, where the matrix itself is skipped.

@@ -4,7 +4,8 @@
 // every cell neither end crashes, the cell ends within its limit, and a
 // receiver that says it has the file has exactly the file that was sent.
 // Zmodem cells whose line was cut are run again on a clean line and must
-// finish the file by crash recovery.
+// finish the file by crash recovery.  A cell that runs more than once is
+// held to the first three rules in each of its runs.
 //
 // The cells of one kind of damage run at once: they spend their time
 // waiting on a paced line, not computing.
@@ -92,10 +93,11 @@
 
 // An end that ended on its own ended normally: the program's exit code is
 // 0 whatever the transfer did, and a crash or sanitizer report is not.
-void ExpectNoCrash(const EndResult& end, bool isKestrix, const std::string& what) {
+// What is wrong with the end is added to faults.
+void FindCrash(const EndResult& end, bool isKestrix, const std::string& who, std::vector<std::string>& faults) {
   if (!isKestrix || end.Exit == -1) return;
-  EXPECT_EQ(end.Exit, 0) << what;
-  EXPECT_EQ(end.Output.find("Sanitizer"), std::string::npos) << what;
+  if (end.Exit != 0) faults.push_back(who + " ended with exit code " + std::to_string(end.Exit));
+  if (end.Output.find("Sanitizer") != std::string::npos) faults.push_back(who + " gave a sanitizer report");
 }
 
 // One cell: its row, its damage, and the outcome.
@@ -108,6 +110,12 @@
   CellResult FirstTry;
 };
 
+// One of a cell's runs, with the name a failure gives it.
+struct NamedRun {
+  const char* Name;
+  const CellResult* Result;
+};
+
 // What an end said: the program's result line, or a peer's exit status.
 std::string Said(const EndResult& end, bool isKestrix) {
   if (!isKestrix) return "exit " + std::to_string(end.Exit);
@@ -137,17 +145,49 @@
   return r.ReceiverClaims && r.CopyMatches && SaidSuccess(r.Sender, kestrixSends);
 }
 
+// A Zmodem cell whose line was cut runs again on a clean line.
+bool RunsAgainClean(const Protocol& p, const Damage& d) { return d.Cut && p.Switch == std::string("-Z"); }
+
+// Every run the cell made, in the order they were made.
+std::vector<NamedRun> RunsOf(const Cell& cell) {
+  std::vector<NamedRun> runs;
+  if (cell.Retried) runs.push_back({"first run", &cell.FirstTry});
+  runs.push_back({cell.Retried ? "second run" : "only run on the damaged line", &cell.Result});
+  if (RunsAgainClean(*cell.Row.P, *cell.Kind)) runs.push_back({"clean rerun", &cell.Again});
+  return runs;
+}
+
+// A receiver that says it has the file, and has not the file sent.
+bool FalseSuccess(const CellResult& r) { return r.ReceiverClaims && !r.CopyMatches; }
+
+// An 8-bit checksum cannot see every damage, and ASCII has no check at
+// all: their false successes are counted, not failed.
+bool MayMissDamage(const Protocol& p) { return p.Checksum || p.Kind == Protocol::AsciiCapture; }
+
+// What one run did that no run may do, whatever the damage and whether or
+// not the file had to arrive.
+std::vector<std::string> FaultsOf(const Protocol& p, Pairing with, const CellResult& r) {
+  std::vector<std::string> faults;
+  if (!r.InTime) faults.push_back("not ended within the limit");
+  FindCrash(r.Sender, with != Pairing::PeerToKestrix, "sender", faults);
+  FindCrash(r.Receiver, with != Pairing::KestrixToPeer, "receiver", faults);
+  if (FalseSuccess(r) && !MayMissDamage(p)) faults.push_back("reported complete, yet the file differs");
+  return faults;
+}
+
 void RunOne(Cell& cell, const std::string& dir, const std::string& contents, unsigned seed) {
   cell.Result = RunCell(*cell.Row.P, cell.Row.With, *cell.Kind, dir, contents, seed, CellLimitSeconds);
   // The damage is the seed's, but where it falls in the exchange depends on
   // how the two ends and the other cells share the machine: a cell that
-  // must deliver gets a second run before it counts as failed.
+  // must deliver gets a second run before it counts as failed.  That
+  // excuses the missing delivery alone: the first run is kept, and Check
+  // looks for faults in it as in any other.
   if (MustDeliver(*cell.Row.P, *cell.Kind) && !Delivered(cell, cell.Result)) {
     cell.FirstTry = cell.Result;
     cell.Retried = true;
     cell.Result = RunCell(*cell.Row.P, cell.Row.With, *cell.Kind, dir, contents, seed, CellLimitSeconds);
   }
-  if (cell.Kind->Cut && cell.Row.P->Switch == std::string("-Z"))
+  if (RunsAgainClean(*cell.Row.P, *cell.Kind))
     cell.Again =
         RunCell(*cell.Row.P, cell.Row.With, Damage{"clean", {}, false}, dir, contents, seed + 1000, CellLimitSeconds);
 }
@@ -157,8 +197,8 @@
   const CellResult& r = cell.Result;
   const bool kestrixSends = cell.Row.With != Pairing::PeerToKestrix;
   const bool kestrixReceives = cell.Row.With != Pairing::KestrixToPeer;
-  const std::string what =
-      std::string(p.Name) + " " + PairingName(cell.Row.With) + " " + cell.Kind->Name + ": " + Describe(r);
+  const std::string name = std::string(p.Name) + " " + PairingName(cell.Row.With) + " " + cell.Kind->Name;
+  const std::string what = name + ": " + Describe(r);
   std::printf("[ CELL ] %-9s %-16s %-8s %4.0f s  %-26s sender: %s; receiver: %s\n", p.Name, PairingName(cell.Row.With),
               cell.Kind->Name, r.Seconds,
               r.ReceiverClaims ? (r.CopyMatches ? "received" : "DAMAGED, reported complete") : "not complete",
@@ -170,17 +210,14 @@
     EXPECT_TRUE(r.ReceiverClaims && r.CopyMatches) << "not delivered: " << what;
     EXPECT_TRUE(SaidSuccess(r.Sender, kestrixSends)) << "sender did not report success: " << what;
   }
-  EXPECT_TRUE(r.InTime) << what;
-  ExpectNoCrash(r.Sender, kestrixSends, what);
-  ExpectNoCrash(r.Receiver, kestrixReceives, what);
-  if (r.ReceiverClaims && !r.CopyMatches) {
-    ++falseSuccesses;
-    // An 8-bit checksum cannot see every damage, and ASCII has no check
-    // at all: those cells are counted, not failed.
-    if (!p.Checksum && p.Kind != Protocol::AsciiCapture)
-      ADD_FAILURE() << "reported complete, yet the file differs: " << what;
-  }
-  if (cell.Kind->Cut && p.Switch == std::string("-Z")) {
+  // A later run that went well does not make up for a fault in an earlier
+  // one, so each run is judged by itself.
+  for (const NamedRun& run : RunsOf(cell)) {
+    if (FalseSuccess(*run.Result)) ++falseSuccesses;
+    for (const std::string& fault : FaultsOf(p, cell.Row.With, *run.Result))
+      ADD_FAILURE() << fault << " (" << run.Name << "): " << name << ": " << Describe(*run.Result);
+  }
+  if (RunsAgainClean(p, *cell.Kind)) {
     const CellResult& again = cell.Again;
     const std::string rerun = what + "; again: " + Describe(again);
     std::printf("[ CELL ] %-9s %-16s %-8s %4.0f s  %s: %zu bytes kept, %ld characters sent again\n", p.Name,
@@ -201,6 +238,90 @@
   for (const Damage& d : Damages)
     if (name == d.Name) return d;
   return Damages[0];
+}
+
+const Protocol& ProtocolNamed(const std::string& name) {
+  for (const Protocol& p : Protocols)
+    if (name == p.Name) return p;
+  return Protocols[0];
+}
+
+// A run in which nothing went wrong, for a test to spoil.
+CellResult GoodRun() {
+  CellResult r;
+  r.Sender = EndResult{0, "complete\n"};
+  r.Receiver = EndResult{0, "complete\n"};
+  r.InTime = r.ReceiverClaims = r.CopyMatches = r.Received = true;
+  r.ReceivedSize = FileSize;
+  return r;
+}
+
+// How many faults each run of the cell has, in the order of the runs.
+std::vector<std::size_t> FaultCounts(const Cell& cell) {
+  std::vector<std::size_t> counts;
+  for (const NamedRun& run : RunsOf(cell)) counts.push_back(FaultsOf(*cell.Row.P, cell.Row.With, *run.Result).size());
+  return counts;
+}
+
+using Counts = std::vector<std::size_t>;
+
+TEST(DamageMatrixFaults, GoodRunHasNone) {
+  for (const Protocol& p : Protocols)
+    for (Pairing with : {Pairing::KestrixToKestrix, Pairing::KestrixToPeer, Pairing::PeerToKestrix})
+      EXPECT_TRUE(FaultsOf(p, with, GoodRun()).empty()) << p.Name << " " << PairingName(with);
+}
+
+TEST(DamageMatrixFaults, LateRunIsOne) {
+  CellResult r = GoodRun();
+  r.InTime = false;
+  EXPECT_EQ(FaultsOf(ProtocolNamed("Kermit"), Pairing::KestrixToKestrix, r),
+            std::vector<std::string>{"not ended within the limit"});
+}
+
+TEST(DamageMatrixFaults, CrashCountsForTheProgramOnly) {
+  const Protocol& zmodem = ProtocolNamed("Zmodem");
+  CellResult r = GoodRun();
+  r.Sender.Exit = 139;
+  EXPECT_EQ(FaultsOf(zmodem, Pairing::KestrixToPeer, r).size(), 1u);
+  EXPECT_TRUE(FaultsOf(zmodem, Pairing::PeerToKestrix, r).empty());
+  r.Sender.Exit = -1;  // hung up by the cable
+  EXPECT_TRUE(FaultsOf(zmodem, Pairing::KestrixToPeer, r).empty());
+  r.Receiver.Output = "AddressSanitizer: heap-use-after-free\n";
+  EXPECT_EQ(FaultsOf(zmodem, Pairing::PeerToKestrix, r).size(), 1u);
+  EXPECT_TRUE(FaultsOf(zmodem, Pairing::KestrixToPeer, r).empty());
+}
+
+TEST(DamageMatrixFaults, FalseSuccessIsOneWhereTheCheckCanSeeIt) {
+  CellResult r = GoodRun();
+  r.CopyMatches = false;
+  CellResult honest = r;
+  honest.ReceiverClaims = false;
+  for (const Protocol& p : Protocols) {
+    const bool tolerated = p.Name == std::string("Xmodem") || p.Name == std::string("Ascii");
+    EXPECT_EQ(FaultsOf(p, Pairing::KestrixToKestrix, r).empty(), tolerated) << p.Name;
+    EXPECT_TRUE(FaultsOf(p, Pairing::KestrixToKestrix, honest).empty()) << p.Name;
+  }
+}
+
+TEST(DamageMatrixFaults, GoodSecondRunDoesNotHideTheFirst) {
+  Cell cell{{&ProtocolNamed("Zmodem"), Pairing::KestrixToKestrix}, &DamageNamed("drop"), GoodRun(), {}, true, GoodRun()};
+  cell.FirstTry.ReceiverClaims = cell.FirstTry.CopyMatches = false;
+  EXPECT_EQ(FaultCounts(cell), (Counts{0, 0}));  // not delivered, and said so
+  cell.FirstTry.Receiver.Exit = 139;
+  EXPECT_EQ(FaultCounts(cell), (Counts{1, 0}));
+  cell.FirstTry.InTime = false;
+  EXPECT_EQ(FaultCounts(cell), (Counts{2, 0}));
+}
+
+TEST(DamageMatrixFaults, CleanRerunIsJudgedWhereThereIsOne) {
+  Cell cell{{&ProtocolNamed("Zmodem"), Pairing::KestrixToKestrix}, &DamageNamed("cut"), GoodRun(), GoodRun(), false, {}};
+  cell.Again.InTime = false;
+  EXPECT_EQ(FaultCounts(cell), (Counts{0, 1}));
+  cell.Kind = &DamageNamed("drop");
+  EXPECT_EQ(FaultCounts(cell), (Counts{0}));
+  cell.Kind = &DamageNamed("cut");
+  cell.Row.P = &ProtocolNamed("Ymodem");
+  EXPECT_EQ(FaultCounts(cell), (Counts{0}));
 }
 
 class DamageMatrix : public ::testing::TestWithParam<std::string> {};
